When a solver run in the second-order shell test goes wrong, the failure is hard to read. It does not say which of the two runs failed or that the program was killed, and a missing node record surfaces as a bare exception. Failures should name the run, how it ended and the missing node.

The helper `run` takes `second_order`, but neither of its checks mentions it. `EXPECT_TRUE(m.write())` is non-fatal and has no message, so after a failed write `statsolve` is still started on an incomplete database, and its complaint hides the real cause. The exit code check prints only `r.err`. The `RunResult` from `run_program` also carries `signal` and `timed_out`, and its `exit_code` is -1 when the program does not exit normally. A crash and a hang therefore both show as -1, often with little or no text on standard error.

The second weakness is in how results are looked up. Both loops use `nodes.at(n)`, which throws `std::out_of_range` when the results have no record of a node in `coords`. The test then fails with a library exception that names neither the node nor the run. I prefer `find` with a fatal assertion carrying `c.name`, the order of the run and the node number. Catching the exception would also stop the test cleanly, but it would need extra code to recover the node number. A non-fatal check would not do, because the code after it dereferences the record.

Take a second-order run killed by signal 11 with empty standard error. Today the message shows -1 against 0 and nothing else. With the new text it also says "second-order run, signal 11". If the first-order results lack node 7, today `first.nodes.at(7)` throws. Afterwards the assertion says that the first-order results have no record of node 7.

When the write fails, `run` now reports it and returns an empty `RunOut` without starting the solver. The caller has to stop on empty results; it probably does so before comparing, and that is worth checking. When both runs succeed and every node has its record, the same pointers go into `by_position` and `rec` refers to the same record, so the comparisons get the same values as before. The parameterised test itself exercises this path, and no new model is needed.

@@ -92,9 +92,14 @@
     TempDir dir;
     Model m(dir);
     build(m, second_order, flange);
-    EXPECT_TRUE(m.write());
+    const char* order = second_order ? "second-order run" : "first-order run";
+    if (!m.write()) {
+        ADD_FAILURE() << order << ": the problem database could not be written";
+        return {};
+    }
     const auto r = testsupport::run_program(testsupport::program_path("statsolve"), {"m"}, "", dir.path());
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << order << ", signal " << r.signal << (r.timed_out ? ", timed out" : "") << "\n"
+                              << r.err;
     return {testsupport::read_lcd_case(dir.file("m.LCD"), 1), m.coords};
 }
 
@@ -119,12 +124,16 @@
     // Corner nodes: the same displacements in both runs; those of the strip
     // follow the closed form at the tip.
     std::map<std::array<long, 3>, const formats::LcdNodeRecord*> by_position;
-    for (const auto& [n, x] : first.coords)
-        by_position[{std::lround(x[0] * 1000), std::lround(x[1] * 1000), std::lround(x[2] * 1000)}] =
-            &first.nodes.at(n);
+    for (const auto& [n, x] : first.coords) {
+        const auto found = first.nodes.find(n);
+        ASSERT_TRUE(found != first.nodes.end()) << c.name << ": first-order results have no record of node " << n;
+        by_position[{std::lround(x[0] * 1000), std::lround(x[1] * 1000), std::lround(x[2] * 1000)}] = &found->second;
+    }
     double total_z = 0.0;
     for (const auto& [n, x] : second.coords) {
-        const auto& rec = second.nodes.at(n);
+        const auto found = second.nodes.find(n);
+        ASSERT_TRUE(found != second.nodes.end()) << c.name << ": second-order results have no record of node " << n;
+        const auto& rec = found->second;
         total_z += rec.force[2];
         const auto it =
             by_position.find({std::lround(x[0] * 1000), std::lround(x[1] * 1000), std::lround(x[2] * 1000)});
